Several of the demo's generated sounds stop dead while they are still audible. The background pieces cut the last notes off at the loop point, the rain's end does not lead into its start, plucked notes end with some level left, and the voice line stops in mid-syllable. Each of these can be heard as a click or a gap.

Make the looped music and rain run on smoothly from their end into their start, and let the notes and the voice line finish in silence. File names, formats and durations stay as they are. The music may open with the ring of its last notes.

The common fault is a waveform that is cut while it still has level. It appears in four forms: the end of every plucked note, the loop point of the music, the loop point of the rain, and the end of the voice line. They share one symptom, a sudden jump between neighbouring samples, but they need slightly different cures, because a sound that loops must continue while a sound that ends must fall to zero.

In AddNote the envelope is exp(-3 * t / length) times a 5 ms attack. At t equal to length the exponential is exp(-3), about 0.05, and nothing takes it lower, so the note is dropped from a twentieth of its level. That is small for one pluck, but the bass note under each chord is long and low, and its stop falls exactly on the next chord. A release that mirrors the attack, min(1, (length - t) * 200), brings the last 5 ms down to nearly nothing. The last sample has t just under length, so the factor is small but never negative.

The music has the larger problem. An arpeggio note starts at (c * 8 + step) * beat / 2 and lasts 1.5 beats, while the buffer holds exactly chordCount * 4 beats. Steps 6 and 7 of the last chord therefore run past the end by half a beat and a whole beat. AddNote stops at mix.size(), so those tails are simply lost. For bgm01, with a beat of 0.5 s, the last pluck starts at 7.75 s and is cut at 8.0 s, where its envelope is still exp(-1), about 0.37. When the game loops the piece, the final chord vanishes at the moment the first chord comes in.

A fade-out over the end of the piece would remove the click, but it would leave a dip on every pass, which is wrong for a loop. Making the piece longer so that the notes can decay would break the beat and change the duration. The right result is what a second pass would sound like if the notes were left to ring: the tail belongs on top of the start. So I render into a buffer with room past the loop's end, add that surplus onto the beginning, and cut the buffer back to the loop's length.

I prefer to do this in a small helper, FoldTail, rather than give AddNote a wrapping mode. The chime also uses AddNote and must not wrap, so a mode would put a flag at each call, whereas folding is a property of the finished loop. The room I reserve is one pluck's length, 1.5 beats. No note starts after the loop's end, so this is enough for every tail, and it is shorter than even a single chord of four beats, so each surplus sample lands inside the loop. In bgm01 the last pluck now carries on from 0.37 of its level at the start of the buffer and dies away by 0.5 s.

This has one consequence that I accept. The very first pass also opens with the ring of the last chord, since the file has no separate introduction. It is a quiet remainder under the first chord, and the loop point is passed far more often than the opening. The sum at the start is no denser than at any other chord change, where the same two plucks already overlap the next chord, so I see no new risk of clipping, and ToPcm clamps in any case.

The rain is filtered noise, so it has no notes to ring. The filter state low starts at 0 and ends wherever the noise has taken it, so the last sample has no relation to the first one. Here I let the noise run on for a quarter of a second past the three-second loop, fade that part out, fade the start in, and fold them together with the same helper. At 44,100 Hz the loop is 132,300 frames and the blend 11,025. Frame 0 has a fade-in gain of 0 and receives frame 132,300 at gain 1, which is the true successor of the last frame.

The shape of the fades matters. With linear gains, two unrelated stretches of noise would sum to a lower power in the middle of the blend, which would be a soft dip every three seconds. Sine and cosine gains keep the squared sum at 1. The seed and the filter are unchanged, so the rain after the first quarter of a second is the same as today. As this makes the rain more involved than a few inline statements, I give it its own function next to Music.

The voice line is 1.6 s long with syllables at 3 per second, which makes 4.8 syllables. At the end the factor 0.5 - 0.5 * cos(2π * 4.8) is about 0.35, so the tone stops at a third of its strength. If the length is divided into 5 whole syllables, the factor returns to 0 at the end. The syllables then come at 3.125 per second, which is hardly a difference in a stand-in voice, and the duration stays. A short fade would also work, but it would leave a clipped syllable.

Nothing outside has to change. The cinema and ending steps call demo::AddNote, which is a separate mono function, so their sounds keep their present envelope. Ogg Vorbis is lossy, so the encoded samples will match the computed join only approximately. Whether the game's player loops without a gap of its own still has to be checked.

A test should decode the files and compare their lengths: bgm01 should stay at 8 s and the rain at 3 s. For the loops, it should check that the step from the last frame to the first is in the range of the steps on either side of it, rather than demand silence there. For the chime and the voice, the final few samples should be close to zero, with some tolerance for the codec.

@@ -17,12 +17,15 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // Adds a plucked note (a few harmonics, exponential decay) to stereo PCM.
+// The decay alone leaves a twentieth of the level at the note's end; a short
+// release takes that to silence. What lies past the end of mix is dropped.
 void AddNote(std::vector<float>& mix, int rate, double start, double length, double hz, double level, double pan) {
     size_t first = static_cast<size_t>(start * rate);
     size_t count = static_cast<size_t>(length * rate);
     for (size_t i = 0; i < count && (first + i) * 2 + 1 < mix.size(); ++i) {
         double t = static_cast<double>(i) / rate;
-        double env = std::exp(-3.0 * t / length) * std::min(1.0, t * 200);
+        double attack = std::min(1.0, t * 200), release = std::min(1.0, (length - t) * 200);
+        double env = std::exp(-3.0 * t / length) * attack * release;
         double s = std::sin(kTwoPi * hz * t) + 0.4 * std::sin(kTwoPi * 2 * hz * t) + 0.15 * std::sin(kTwoPi * 3 * hz * t);
         mix[(first + i) * 2] += static_cast<float>(s * env * level * (1 - pan));
         mix[(first + i) * 2 + 1] += static_cast<float>(s * env * level * pan);
@@ -36,19 +39,55 @@
     return pcm;
 }
 
+// Makes a loop of the first frames of a stereo mix: what sounds past them is
+// added onto the start, where the next pass carries it on, and cut off the
+// end. The tail is no longer than the loop.
+void FoldTail(std::vector<float>& mix, size_t frames) {
+    const size_t end = frames * 2;
+    for (size_t i = end; i < mix.size(); ++i) mix[i - end] += mix[i];
+    mix.resize(end);
+}
+
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// An arpeggiated progression, looped by the game as background music.
+// An arpeggiated progression, looped by the game as background music. The
+// last notes ring past the final beat, over the start of the next pass.
 std::vector<int16_t> Music(const int (*chords)[3], int chordCount, double beat, int rate) {
     double seconds = chordCount * 4 * beat;
-    std::vector<float> mix(static_cast<size_t>(seconds * rate) * 2, 0.0f);
+    const double pluck = beat * 1.5;
+    const size_t frames = static_cast<size_t>(seconds * rate);
+    // No note starts past the loop's end, so a pluck's length holds every tail.
+    std::vector<float> mix((frames + static_cast<size_t>(pluck * rate)) * 2, 0.0f);
     for (int c = 0; c < chordCount; ++c) {
         for (int step = 0; step < 8; ++step) {
             int note = chords[c][step % 3] + (step >= 4 ? 12 : 0);
-            AddNote(mix, rate, (c * 8 + step) * beat / 2, beat * 1.5, Note(note), 0.22, step % 2 ? 0.3 : 0.7);
+            AddNote(mix, rate, (c * 8 + step) * beat / 2, pluck, Note(note), 0.22, step % 2 ? 0.3 : 0.7);
         }
         AddNote(mix, rate, c * 4 * beat, 4 * beat, Note(chords[c][0] - 24), 0.25, 0.5);
     }
+    FoldTail(mix, frames);
+    return ToPcm(mix);
+}
+
+// A soft rain of noise bursts, looped by the game. The noise runs on past the
+// loop's end and fades out there, over the start, which fades in.
+std::vector<int16_t> RainLoop(int rate) {
+    const size_t frames = static_cast<size_t>(3 * rate), blend = static_cast<size_t>(rate / 4);
+    std::vector<float> mix((frames + blend) * 2, 0.0f);
+    uint32_t seed = 12345;
+    float low = 0;
+    // Equal-power fades, a quarter turn long: the two stretches are unrelated.
+    const double turn = kTwoPi / 4 / static_cast<double>(blend);
+    for (size_t i = 0; i < frames + blend; ++i) {
+        seed = seed * 214013 + 2531011;
+        float noise = static_cast<float>((seed >> 16) & 0x7FFF) / 16384.0f - 1.0f;
+        low += 0.08f * (noise - low);
+        double gain = 1;
+        if (i < blend) gain = std::sin(turn * static_cast<double>(i));
+        if (i >= frames) gain = std::cos(turn * static_cast<double>(i - frames));
+        mix[2 * i] = mix[2 * i + 1] = static_cast<float>(low * 0.5f * gain);
+    }
+    FoldTail(mix, frames);
     return ToPcm(mix);
 }
 
@@ -67,26 +106,19 @@
     AddNote(chime, rate, 0.0, 1.5, Note(15), 0.5, 0.5);
     AddNote(chime, rate, 0.12, 1.3, Note(19), 0.4, 0.5);
     if (!demo::WriteOgg(c.out / "se" / "chime.ogg", ToPcm(chime), 2, rate)) return false;
-    std::vector<float> rain(static_cast<size_t>(3 * rate) * 2, 0.0f);
-    uint32_t seed = 12345;
-    float low = 0;
-    for (size_t i = 0; i < rain.size() / 2; ++i) {
-        seed = seed * 214013 + 2531011;
-        float noise = static_cast<float>((seed >> 16) & 0x7FFF) / 16384.0f - 1.0f;
-        low += 0.08f * (noise - low);
-        rain[2 * i] = rain[2 * i + 1] = low * 0.5f;
-    }
-    if (!demo::WriteOgg(c.out / "se" / "rain_loop.ogg", ToPcm(rain), 2, rate)) return false;
+    if (!demo::WriteOgg(c.out / "se" / "rain_loop.ogg", RainLoop(rate), 2, rate)) return false;
 
     // A voice-like line: a gliding, vowel-ish tone, 22,050 Hz mono.
     const int voiceRate = 22050;
+    const int syllables = 5;  // whole ones, so that the line closes on silence
     std::vector<int16_t> voice(static_cast<size_t>(1.6 * voiceRate));
     double phase = 0;
     for (size_t i = 0; i < voice.size(); ++i) {
         double t = static_cast<double>(i) / voiceRate;
         double hz = 180 + 40 * std::sin(kTwoPi * 1.5 * t);
         phase += kTwoPi * hz / voiceRate;
-        double syllable = 0.5 - 0.5 * std::cos(kTwoPi * 3 * t);
+        double done = static_cast<double>(i) / static_cast<double>(voice.size());
+        double syllable = 0.5 - 0.5 * std::cos(kTwoPi * syllables * done);
         double s = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase);
         voice[i] = static_cast<int16_t>(std::lround(5000 * s * syllable));
     }
